A Type0 font's embedded CMap can build on another embedded CMap through /UseCMap, and that base can have a base of its own. Today a base is judged by its name alone, so a font passes even when the base declares a CID above 65,535, disagrees with its dictionary about WMode, or references a CMap outside Table 118.

Hold embedded bases to the same three checks, up to the existing usecmap depth limit, with messages saying that the base is at fault. Identity-H and Identity-V bases stay exempt, looping chains must end, and an unreadable base ends the checks with its error. Existing findings and their texts stay as they are.

The embedded branch of `inspect_cmap` takes the stream that /Encoding resolves to and reads three facts from it: the CMap names it references, its largest CID and its WMode. The references come from two sources, the dictionary through `resolved_cmap_reference_name` and the text through `cmap_usecmap_name`. The CID and the WMode come from `*bytes`, which is the decoded data of that one stream.

The gap is in what happens to a base that is itself an embedded stream. `resolved_cmap_reference_name` yields a name for it, and that name is tested with `is_pdfa_2_3_predefined_cmap`. If the name is in the Table 118 set, the base is accepted, and its own text and dictionary are not read here. The three requirements apply to an embedded CMap as such, so being one step away from /Encoding is no reason to skip them.

Take a font whose encoding CMap is clean and has a /UseCMap entry pointing to a stream. That stream has the /CMapName UniJIS-UTF16-H, its text says "/WMode 1", and its dictionary has no /WMode. Under the present code the name passes, and `content` and `dictionary` are both 0 for the outer stream, so none of the three lists gets a finding. With the change, the base is read too: its content WMode is 1 and its dictionary WMode is 0, so `found.invalid_cmap_wmodes` receives "has embedded base CMap WMode 1 but dictionary /WMode 0".

The CID check behaves in the same way. If the base has a cidrange that reaches 0x10000, `cmap_maximal_cid` gives 65,536 for the base's text, but today that function is called only on the outer text. With the change, 65,536 is compared with 0xFFFF for the base as well, and the font gets a finding in `found.invalid_cmap_cids`. A base whose largest CID is exactly 65,535 still passes, because the comparison is strict.

The simplest structure is to move the three checks into one function that takes a stream, and to call it first for the encoding's CMap and then for each base. Copying the checks into a loop would leave two versions of the rule for a missing WMode and of the either-source reference test, and these could drift apart. The function can live in the anonymous namespace: `Scanner` is a struct, so a free function can reach `found`, `document` and `decode_font_stream`, and the class declaration needs no new member.

The order inside the function has to stay as it is now: the dictionary's /WMode, then the decoded bytes, then the references, the CID and the WMode comparison. That way the encoding's own CMap gives the same findings in the same order, and an error appears at the same point. The bases come after it, nearest first, so anything already recorded for the outer stream keeps its place ahead of the new findings.

The messages need some thought. Reusing the present texts for a base would send the reader to the wrong stream, since the finding carries the font's description and object id in both cases. I therefore keep the three present texts unchanged for the encoding's CMap and give bases three texts of their own. A small struct holds one set of texts, so the shared function takes a single argument instead of three adjacent string views that are easy to swap.

For finding the bases, `resolved_cmap_reference_name` is not enough, because it returns only a name. `resolved_entry` on "UseCMap" gives the object itself, and `as<pdf::Stream>()` tells me whether there is anything embedded to read. A /UseCMap that is a name, is missing or points nowhere ends the walk. The existing reference check still judges that name, both for the encoding's CMap and for the last base in the chain.

A malformed file can make the chain loop, either to the first stream or to one in the middle, so the walk must remember what it has met. I compare stream pointers instead of object ids. Resolved pointers point into the document, so two routes to one object, for example through a reference to a reference, should give the same pointer. Ids would need extra care there, because the id of /Encoding can be that of an intermediate reference. The list of bases is short enough for a linear `std::find`.

A long chain without a loop also needs a bound. `max_usecmap_depth` already exists as the deepest usecmap chain that is read, with a longer one cut there, and its value is 16. Using it here keeps one notion of depth instead of a second constant. Sixteen bases is far more than a sensible file has, and the walk simply stops after them without inventing a finding for the length.

A base whose /CMapName is Identity-H or Identity-V ends the walk without being checked. `inspect_cmap` already lets an encoding stream with such a name pass, and being stricter about a base than about the encoding itself would be hard to explain. The walk stops there instead of stepping over it, which matches the outer case, where nothing below such a stream is examined either.

I leave the CIDSystemInfo comparison where it is. It pairs the font's descendant with the CMap the font uses, and `record_type0_system_info` takes those two sides. A base is not the descendant's direct partner, so extending that comparison would be a different rule. The early part of the embedded branch therefore stays untouched, and only the comment above it has to say that bases are now covered.

Two consequences are visible to a caller. Documents that pass these rules today can fail them, which is the purpose. A base stream is also decoded now, so an error from `decode_font_stream`, probably a decode limit, can come out of `inspect_cmap` where the base was never read before. I pass that error on, because the encoding's own stream is treated the same way. The caller in the composite font checks returns the result of `inspect_cmap` directly, so it needs no change.

Tests should pin a base with a WMode mismatch, a base with a CID of 65,536, and a base that itself references an unlisted CMap, each expecting one finding with the base text. A two-level chain should show that the second base is read. Two streams that name each other should finish, with each of them checked once, and a base named Identity-H should add nothing. A clean encoding CMap with a clean base should still record no finding, and a faulty encoding CMap without a base should keep its present message.

@@ -1,8 +1,11 @@
 // The scanner's CMap work: the shared decoders of /Encoding entries, the
-// rendered CIDs of used Type0 fonts, and the CMap checks of a Type0 font.
-
+// rendered CIDs of used Type0 fonts, and the CMap checks of a Type0 font, which
+// cover the embedded CMaps its CMap is based on.
+
+#include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/text.hpp"
 #include "fonts/scanner.hpp"
@@ -13,16 +16,83 @@
 
 // inspect_cmap records this for any /Encoding that is neither an Identity name nor a stream.
 constexpr std::string_view unembedded_cmap_message = "uses a non-Identity CMap that is not embedded";
-constexpr std::string_view invalid_reference_message =
-    "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set";
-constexpr std::string_view invalid_cid_message = "uses an embedded CMap with a CID greater than 65,535";
-// The first placeholder takes the WMode read from the CMap text and the second the stream
-// dictionary's /WMode, each 0 when absent. The format call below fills them in that order.
-constexpr std::string_view invalid_wmode_message = "has embedded CMap WMode {} but dictionary /WMode {}";
+
+// The messages of the checks that inspect_embedded_cmap runs on one CMap stream.
+struct EmbeddedCmapMessages {
+    std::string_view reference;
+    std::string_view cid;
+    // The first placeholder takes the WMode read from the CMap text and the second the stream
+    // dictionary's /WMode, each 0 when absent. The format call below fills them in that order.
+    std::string_view wmode;
+};
+// For the CMap stream that /Encoding leads to.
+constexpr EmbeddedCmapMessages encoding_cmap_messages{
+    .reference = "references a CMap outside the ISO 32000-1:2008 Table 118 predefined CMap set",
+    .cid = "uses an embedded CMap with a CID greater than 65,535",
+    .wmode = "has embedded CMap WMode {} but dictionary /WMode {}",
+};
+// For a CMap stream that another embedded CMap leads to with /UseCMap.
+constexpr EmbeddedCmapMessages base_cmap_messages{
+    .reference = "has an embedded base CMap that references a CMap outside the ISO 32000-1:2008 Table 118 "
+                 "predefined CMap set",
+    .cid = "uses an embedded base CMap with a CID greater than 65,535",
+    .wmode = "has embedded base CMap WMode {} but dictionary /WMode {}",
+};
 
 // An exact, case-sensitive byte comparison: "identity-h" or "Identity" does not count as an
 // Identity CMap here.
 bool is_identity_cmap_name(std::string_view name) { return name == "Identity-H" || name == "Identity-V"; }
+
+// The CMap streams that `stream` is based on through /UseCMap, nearest first. The walk ends at a
+// base that is not a stream, is named Identity-H or Identity-V, or was already met, and after
+// max_usecmap_depth bases.
+Result<std::vector<const pdf::Stream*>> embedded_base_cmaps(const pdf::Document& document, const pdf::Stream& stream,
+                                                            std::uint64_t max_depth) {
+    std::vector<const pdf::Stream*> bases;
+    const pdf::Stream* current = &stream;
+    while (bases.size() < max_usecmap_depth) {
+        VASKEL_TRY(entry, resolved_entry(document, current->dict, "UseCMap", max_depth));
+        const auto* base = *entry == nullptr ? nullptr : (*entry)->as<pdf::Stream>();
+        if (base == nullptr || base == &stream) break;
+        if (std::find(bases.begin(), bases.end(), base) != bases.end()) break;
+        VASKEL_TRY(base_name, resolved_name(document, base->dict, "CMapName", max_depth));
+        if (*base_name && is_identity_cmap_name(**base_name)) break;
+        bases.push_back(base);
+        current = base;
+    }
+    return bases;
+}
+
+// Checks the references, the largest CID and the WMode of one embedded CMap stream and records
+// failures for the font that uses it.
+Result<void> inspect_embedded_cmap(Scanner& scanner, const pdf::Stream& stream, const EmbeddedCmapMessages& messages,
+                                   std::optional<PdfObjectId> object_id, std::string_view description) {
+    VASKEL_TRY(dictionary_wmode, resolved_integer(scanner.document, stream.dict, "WMode", scanner.max_depth()));
+    VASKEL_TRY(bytes, scanner.decode_font_stream(stream));
+
+    // A base must be one of the predefined CMaps that every reader has.
+    VASKEL_TRY(reference_name, resolved_cmap_reference_name(scanner.document, stream.dict, scanner.max_depth()));
+    const std::optional<std::string> usecmap_name = cmap_usecmap_name(*bytes);
+    // A reference outside the Table 118 set records one failure, even when both the dictionary
+    // and the text have one.
+    if ((*reference_name && !is_pdfa_2_3_predefined_cmap(**reference_name)) ||
+        (usecmap_name && !is_pdfa_2_3_predefined_cmap(*usecmap_name))) {
+        scanner.found.invalid_cmap_references.push_back(font_failure(object_id, description, messages.reference));
+    }
+    // cmap_maximal_cid is not limited to 16 bits, so a cidrange that reaches 0x10000 is caught here.
+    if (const auto maximal = cmap_maximal_cid(*bytes); maximal && *maximal > 0xFFFF) {
+        scanner.found.invalid_cmap_cids.push_back(font_failure(object_id, description, messages.cid));
+    }
+    // A missing WMode counts as 0 on both sides. Example: text with "/WMode 1" and no
+    // dictionary entry records "WMode 1 but dictionary /WMode 0".
+    const std::int64_t content = cmap_content_wmode(*bytes).value_or(0);
+    const std::int64_t dictionary = dictionary_wmode->value_or(0);
+    if (content != dictionary) {
+        scanner.found.invalid_cmap_wmodes.push_back(
+            font_failure(object_id, description, format(messages.wmode, content, dictionary)));
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -94,7 +164,8 @@
 }
 
 // Runs the CMap checks for a Type0 font's /Encoding and records failures in found. descendant may
-// be null, which skips the CIDSystemInfo comparison.
+// be null, which skips the CIDSystemInfo comparison. Failures of an embedded base CMap are recorded
+// for the font too, with messages of their own.
 Result<void> Scanner::inspect_cmap(const pdf::Object& encoding_entry, const pdf::Dictionary* descendant,
                                    std::optional<PdfObjectId> object_id, std::string_view description) {
     VASKEL_TRY(resolved, resolve_optional(document, encoding_entry, max_depth()));
@@ -103,8 +174,8 @@
     if (name != nullptr && is_identity_cmap_name(name->bytes)) return {};
 
     // For an embedded CMap, checks its CIDSystemInfo against the descendant's, then its base
-    // references, its largest CID and its WMode. Any error while reading the stream ends the
-    // checks.
+    // references, its largest CID and its WMode, and then these last three for each embedded
+    // base. Any error while reading one of the streams ends the checks.
     if (const auto* stream = encoding == nullptr ? nullptr : encoding->as<pdf::Stream>()) {
         VASKEL_TRY(cmap_name, resolved_name(document, stream->dict, "CMapName", max_depth()));
         // A stream whose /CMapName is Identity-H or Identity-V passes just as the names themselves
@@ -115,30 +186,11 @@
             VASKEL_TRY(cmap_info, cid_system_info(stream->dict));
             record_type0_system_info(object_id, description, *font_info, *cmap_info);
         }
-        VASKEL_TRY(dictionary_wmode, resolved_integer(document, stream->dict, "WMode", max_depth()));
-        VASKEL_TRY(bytes, decode_font_stream(*stream));
-
-        // A base must be one of the predefined CMaps that every reader has.
-        VASKEL_TRY(reference_name, resolved_cmap_reference_name(document, stream->dict, max_depth()));
-        const std::optional<std::string> usecmap_name = cmap_usecmap_name(*bytes);
-        // A reference outside the Table 118 set records one failure, even when both the dictionary
-        // and the text have one.
-        if ((*reference_name && !is_pdfa_2_3_predefined_cmap(**reference_name)) ||
-            (usecmap_name && !is_pdfa_2_3_predefined_cmap(*usecmap_name))) {
-            found.invalid_cmap_references.push_back(font_failure(object_id, description, invalid_reference_message));
-        }
-        // cmap_maximal_cid is not limited to 16 bits, so a cidrange that reaches 0x10000 is caught
-        // here.
-        if (const auto maximal = cmap_maximal_cid(*bytes); maximal && *maximal > 0xFFFF) {
-            found.invalid_cmap_cids.push_back(font_failure(object_id, description, invalid_cid_message));
-        }
-        // A missing WMode counts as 0 on both sides. Example: text with "/WMode 1" and no
-        // dictionary entry records "WMode 1 but dictionary /WMode 0".
-        const std::int64_t content = cmap_content_wmode(*bytes).value_or(0);
-        const std::int64_t dictionary = dictionary_wmode->value_or(0);
-        if (content != dictionary) {
-            found.invalid_cmap_wmodes.push_back(
-                font_failure(object_id, description, format(invalid_wmode_message, content, dictionary)));
+        VASKEL_TRY(checked, inspect_embedded_cmap(*this, *stream, encoding_cmap_messages, object_id, description));
+        // The reference check above sees only the name of a base; an embedded one is read as well.
+        VASKEL_TRY(bases, embedded_base_cmaps(document, *stream, max_depth()));
+        for (const pdf::Stream* base : *bases) {
+            VASKEL_TRY(base_checked, inspect_embedded_cmap(*this, *base, base_cmap_messages, object_id, description));
         }
         return {};
     }
